In a choice list window the highlighted entry ignores the mouse pointer as it moves over the list. The highlight stays where the start value or the arrow keys put it, so Enter can answer the cell with a different entry from the one being pointed at. The highlight should follow the pointer, as it does in an ordinary drop-down list. That includes pointing at another cell of a row that holds just one entry. A window that opens under a resting pointer must keep its start entry, and a slight nudge of the mouse after a key press must not undo the keyboard's move.

The constructor positions the list with MoveToCell on startCell and startParameter, and Open then calls SetCol and SetRow with the current cell to scroll it into view. After that, nothing in these lines connects pointer movement to the current cell. The filter installed on the grid is on the grid widget itself. Mouse events in a QAbstractScrollArea are delivered to its viewport, so this filter is not a place where pointer movement arrives.

The effect matters because Enter answers the opening cell with the current entry. Suppose the list starts on row 3 and the user rests the pointer on row 7. Today the highlight stays on row 3, and Enter takes the entry of row 3. With the pointer followed, moving onto row 7 makes row 7 current, and Enter takes that entry.

I need state that outlives a single event: where the pointer was last, where it was resting, and whether it is being followed at the moment. The header stays as it is, so the state cannot become members of cuiFlector. A small local QObject that filters events and is owned by the sheet view holds it cleanly. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I considered wrapping grid.onMouseMove instead, but the sheet view probably sets that handler itself, and chaining onto someone else's handler is more fragile than a second event filter.

Qt delivers moves without a pressed button only to widgets that have mouse tracking on. The constructor therefore switches tracking on for the grid's viewport, next to the existing filter installation. The follower returns false from its filter in every case, so the grid and the view still receive each event. One consequence is that the grid may now see buttonless moves it did not get before. The view keeps separate flags for a pressed button and for dragging, so it should ignore them, but that is worth checking when I run it.

To change the entry I use MoveCurrent and not SetCol or SetRow. The grid documents MoveCurrent as moving the current cell without scrolling, after asking the select handler. SetCol and SetRow scroll the cell into view. In a list larger than the work area, that would shift the rows under the pointer whenever it touched a partly visible one, and the next move would then land on a different entry. I also skip the call when the target is already current, so moving within one cell causes no repeated selection requests.

Not every cell under the pointer is an entry. A radio data list shows an ID and a name beside the choice cell, and only the choice cell can be picked. If just the pointed cell counted, the highlight would follow over one narrow column and freeze over the text the user is actually reading. So when the pointed cell is not selectable, I look for the selectable cells of that row and use the one found, provided it is the only one. With cells 0 to 2 in a row and only cell 0 selectable, pointing at cell 2 makes cell 0 current.

When a row holds several selectable cells and the pointer is on one that is not selectable, there is no single right answer, so the current entry stays. The same happens in a row without any selectable cell, which is what I expect of a heading row, and at a point where CellAtPoint finds no cell. Leaving the list does not clear anything either: the last entry pointed at remains current and Enter still has something to take.

Opening needs care. The window can appear under the pointer, and the platform may then send a move although the mouse has not been touched. Following that move would throw away the start entry that Open has just scrolled into view. The follower therefore begins with QCursor::pos() as the resting place and follows only once the pointer has travelled QApplication::startDragDistance() from there. I create it at the end of Open, after SetCol, SetRow and setFocus, so that the start entry is settled first.

For example, take a pointer resting at (500, 300) and a drag distance of 10. A move to (503, 302) has a Manhattan length of 5, so the start entry stays. A move to (508, 306) has a length of 14, so the entry under the pointer becomes current. From then on every further move counts, even one of a single pixel, because the distance only guards the start of following.

The keyboard has the same conflict. If the user presses an arrow key while the pointer lies on the list, a tiny movement of the mouse would pull the highlight straight back. A key press on the grid therefore ends the following and makes the last known pointer position the new resting place. I take that position from the last move event and not from QCursor, so the distance is always measured between positions of the same origin once moves have arrived.

Moves with a button held are left to the view: the follower records the position and does nothing else. A click on an entry still reaches the view as before. A click on an ID or name cell may now find that row's entry current, because the pointer passed over it first. If the view answers such a click with the current entry, the answer is then the row the user pointed at, which is the better result.

A test should open a list on a known entry and send move events to the viewport. A move shorter than the drag distance must leave Col and Row alone, and a longer one onto another entry must change them without changing TopRow. Further cases are a name cell selecting its row's choice cell, a row with several entries leaving the current one, and a key press followed by a small move keeping the keyboard's entry. I would also check that an arrow key continues from the entry the pointer reached, since the view keeps its own record of the last keyboard position.

@@ -9,10 +9,89 @@
 #include "sheets/cuiSheet.h"
 #include "sheets/iuiSheetFactory.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the entry under the mouse pointer the current one, so that Enter takes what is pointed at.
+// A resting pointer moves nothing: the window may have opened under it, or a key may have moved the
+// current entry away from it. It is followed once it has travelled the drag distance.
+class PointerFollower : public QObject {
+public:
+    PointerFollower(cuiSheetView& view, const QPoint& pointer)
+        : QObject(&view), m_view(view), m_last(pointer), m_rest(pointer) {
+        m_view.Grid().installEventFilter(this);             // keys
+        m_view.Grid().viewport()->installEventFilter(this); // pointer moves
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            m_following = false;
+            m_rest = m_last;
+        } else if (event->type() == QEvent::MouseMove && watched == m_view.Grid().viewport()) {
+            Follow(*static_cast<QMouseEvent*>(event));
+        }
+        return false; // the grid and the view handle every event as well
+    }
+
+private:
+    void Follow(const QMouseEvent& move) {
+        cuiGrid& grid = m_view.Grid();
+        const QPoint at = move.pos();
+        m_last = grid.viewport()->mapToGlobal(at);
+        if (move.buttons() != Qt::NoButton) {
+            return; // presses and drags are the view's
+        }
+        if (!m_following && (m_last - m_rest).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_following = true;
+        int col = -1, row = -1;
+        if (!grid.CellAtPoint(at.x(), at.y(), col, row) || !FindEntry(col, row)) {
+            return;
+        }
+        if (col != grid.Col() || row != grid.Row()) {
+            grid.MoveCurrent(col, row); // without scrolling: the rows stay put under the pointer
+        }
+    }
+
+    // The entry a cell belongs to: the cell itself when it can be picked, else the only cell of its
+    // row that can (the choice cell beside an ID or a name). False when there is no such cell.
+    bool FindEntry(int& col, int row) const {
+        if (m_view.Selectable(col, row)) {
+            return true;
+        }
+        int entry = -1;
+        for (int c = 0; c < m_view.Grid().ColCount(); ++c) {
+            if (!m_view.Selectable(c, row)) {
+                continue;
+            }
+            if (entry >= 0) {
+                return false; // several entries share the row
+            }
+            entry = c;
+        }
+        if (entry < 0) {
+            return false;
+        }
+        col = entry;
+        return true;
+    }
+
+    cuiSheetView& m_view;
+    QPoint m_last; // where the pointer was seen last, in screen coordinates
+    QPoint m_rest; // where it rested when following stopped
+    bool m_following = false;
+};
+
+} // namespace
 
 cuiFlector::cuiFlector(QWidget* owner, const cuiSheetEnv& env, cmcCellHandler* handler,
                        const cmcCellCapsule& opener, const std::string& listName, int32_t startCell,
@@ -65,6 +144,7 @@
     grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid.installEventFilter(this);
+    grid.viewport()->setMouseTracking(true); // moves without a button, for the pointer follower
     m_view->MoveToCell(-1, startCell, startParameter);
 
     if (owner) {
@@ -117,6 +197,8 @@
     grid.SetCol(col); // scrolls the current entry into view
     grid.SetRow(row);
     grid.setFocus();
+    // Only now, with the start entry in place; the view owns it.
+    new PointerFollower(*m_view, QCursor::pos());
 }
 
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event) {
